The helicopter, the cars, the bus, lorry, tram and camper van, and the hot-air balloon are all drawn with nobody aboard. They move past a street full of people, so the empty panes and basket look unfinished. Put people in them, facing left like the vehicles: a pilot with a headset, a driver in every car, a back-seat passenger in the taxi and in cars 4 to 7, a driver in each big vehicle (capped in the bus and tram), and two riders in the basket. The tram needs a plain front pane like the others. Nobody may spill over a window frame, and picture sizes stay the same.

At present each pane in question is a path followed by one `FillInk` call with a pale blue. The helicopter's nose window is filled with `Rgb{0.70, 0.88, 1.0}`, and both car windows and the front panes of the bus, lorry and camper use `Rgb{0.74, 0.90, 1.0}`. Nothing is painted on top of that glass, so each pane is a flat blue shape. The balloon's basket is a plain `RoundRect` with only the ropes and the flame between it and the envelope. Nothing is wrong in the drawing itself; the people are simply missing.

The obvious candidate is the shared `Person` helper, which I know draws a cheering figure in front view with its feet at a given point. I don't want it here. These props travel to the left, so someone at the controls has to look left, and only the head and shoulders are ever in view. A whole standing body with raised arms would need trimming everywhere and would still face the wrong way.

So I write a small figure for this file: rounded shoulders, a round head, hair over the back and top half, and one eye toward the left. All its measures are multiples of the head radius, including the outline at a fifth of it, so the same code serves an 8 px head in the basket and a 15 px head in a cab. The hair is a half circle from 1.2 pi to 2.2 pi. With y pointing down, that runs from the upper left over the top to the lower right, which leaves the left side of the face free for the eye.

The harder part is the window frame. `FillInk` strokes the outline centred on the path, so half of it lies inside the pane. If I painted a figure straight after the existing call, the shoulders would cover the inner half of the lower frame and also run out over the bodywork, because they are three radii tall. The figure has to be confined to the pane, and the frame has to lie over it.

I solve that once, in a helper that takes the current path as the pane. It copies the path, calls `FillInk` as today, clips to the copy, paints the riders and strokes the outline again before lifting the clip. Because the second stroke is also clipped, the outer half of the frame and everything beyond it keep the pixels that `FillInk` gave them. The alternative of filling, painting and then stroking only once would mean imitating the stroke settings of `FillInk`, and I would rather not depend on matching them.

Clipping has one weakness: where a figure crosses an antialiased clip edge, a faint seam can remain in the middle of the outline. The shoulders cross only the panes' lower edges, which are straight there except where the bus and tram drivers just reach a rounded corner. The straight parts lie on whole pixels as long as the picture sizes are whole numbers, and `Cell` holds its width and height as `int`. The curved edges of the helicopter's window and the cars' windscreens are not reached by the figures, so I expect no seam there.

The cars need the most care, since the glass height differs with `roofTop`. Take `wy` at 200 and `roofTop` at 74. The lower edge of the glass is at 124 and its top at 88, so there are 36 px of glass. Today the front pane is blue over that whole height. Under the new lines the head radius is 0.32 of 36, or 11.52, and its centre lies 1.6 radii above the lower edge, at about 105.6. The top of the head is then near 94, about 6 px below the top of the pane.

With the same `wy` and `roofTop` at 40, the glass is 70 px tall and 0.32 of it would be 22.4. That would make this driver nearly twice the size of the other one, so the radius is capped at 14. Since the top of the head is 2.6 radii above the lower edge, it takes at most about 0.83 of the glass height, whatever the car's shape.

The driver's position comes from `roofL` and `mid`, which already shape the front window, so it adjusts with the car. For `roofL` 110 and `roofR` 270, `mid` is 190 and the driver's head is centred at 156, between the windscreen's slope and the pane's right edge at 184. The passenger is centred in the rear pane. Only index 2, which the code calls the taxi, and indices 4 and up have one; the others keep the plain `FillInk` on the rear pane, so the row of cars doesn't look uniform.

Shirt, hair and skin come from a table of six looks, and the index wraps so that callers can derive it from `c.index`. The driver takes `c.index + 2` and the passenger `c.index + 5`. These are three entries apart in a table of six, so the two people in one car never share a look.

The helicopter's pane ends at `cy + 4` and its right edge is at x 140. A head of radius 13 at (114, `cy - 18`) has its top at `cy - 31`, and the shoulders start at `cy - 7.6`, so nearly 12 px of shirt show above the lower edge. The headset is a band, a microphone arm and an ear cup drawn over the head. It makes the pilot readable at this size without changing anything else in the cabin.

The big vehicles have fixed panes, so their drivers get fixed positions with a radius of 15. The tram is the exception, because all seven of its windows come from the shared `Window` call, which draws its own frame and a shine. I don't want to guess where its glass begins. Instead, the first of the seven becomes a plain rounded pane in the same 62 by 76 place, and the loop starts at 1. Windows 1 to 6 keep their positions, and 3 and 6 remain lit, because both expressions still use `k`.

The basket has no glass, so its order of painting does the work. The two riders are painted before the basket and their lower halves disappear behind it. With a radius of 8 and centres 21 px either side of `cx`, their shoulders reach from 10.6 to 31.4 px out. That keeps them within the basket's 32 px and beside the flame, which is between `cx - 10` and `cx + 10` at its foot. They don't depend on `c.index`, so they stay still while the flame flickers.

A test should render each of these painters and look for skin-coloured pixels just below and to the left of the expected head centres, for example in the front pane of all eight cars. It should also check that the rear pane of car 0 stays plain glass while that of car 5 does not. The most useful check is that a picture with a rider matches the same picture without one everywhere outside the pane, since that pins down the clipping. Rendering twice and comparing bytes also makes sense; the new code takes no random input, so the two results must be equal.

@@ -2,13 +2,102 @@
 // sky, so black means nothing), ferris wheel, helicopter, cars, big
 // vehicles, balloons, paper plane, radio mast and the coin bank.
 // Everything that moves faces left: props travel toward smaller x unmirrored.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datagen/world_art.h"
 
 namespace datagen::world {
 
 using namespace frame;
+
+namespace {
+
+// The glass of the cars and of the big vehicles' front panes.
+constexpr Rgb kGlass{0.74, 0.90, 1.0};
+
+// What the people aboard look like.
+struct Look {
+  Rgb shirt, hair, skin;
+};
+constexpr int kLookCount = 6;
+constexpr Look kLooks[kLookCount] = {
+    {kCoral, kDark, Rgb{0.98, 0.82, 0.70}},
+    {kTeal, kBronze, Rgb{1.0, 0.86, 0.74}},
+    {kPurple, kDark, Rgb{0.66, 0.46, 0.34}},
+    {kOrange, kGold, Rgb{1.0, 0.87, 0.77}},
+    {kGreen, Rgb{0.44, 0.28, 0.20}, Rgb{0.86, 0.64, 0.48}},
+    {kWhite, kSilver, Rgb{0.96, 0.78, 0.66}},
+};
+
+enum class Headwear { kNone, kCap, kHeadset };
+
+// Someone aboard: the centre and radius of the head, a number that picks the look (it wraps round
+// the table) and what is worn on the head.
+struct Rider {
+  double x, y, r;
+  int look;
+  Headwear wears;
+};
+
+// Head and shoulders from the side, facing left. Every measure is a multiple of the head's radius.
+// The shoulders reach 3.8 radii below the head's centre; a pane or a basket hides their lower end.
+void PaintRider(cairo_t* cr, const Rider& p) {
+  const Look& look = kLooks[p.look % kLookCount];
+  const double x = p.x, y = p.y, r = p.r, line = r * 0.2;
+  RoundRect(cr, x - r * 1.3, y + r * 0.8, r * 2.6, r * 3, r);
+  FillInk(cr, look.shirt, line);
+  Circle(cr, x, y, r);
+  FillInk(cr, look.skin, line);
+  // The hair is the half of the head from the brow over the top to the nape.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, M_PI * 1.2, M_PI * 2.2);
+  cairo_close_path(cr);
+  FillInk(cr, look.hair, line);
+  Circle(cr, x - r * 0.45, y + r * 0.15, r * 0.14);
+  SetColour(cr, kInk);
+  cairo_fill(cr);
+  if (p.wears == Headwear::kCap) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - r * 0.2, r * 1.05, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillInk(cr, kBlue, line);
+    RoundRect(cr, x - r * 1.6, y - r * 0.4, r * 1.2, r * 0.26, r * 0.13);
+    FillInk(cr, kDark, line);
+  } else if (p.wears == Headwear::kHeadset) {
+    // the band from the crown to the ear, then the microphone's arm to the mouth
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + r * 0.15, y - r * 1.05);
+    cairo_line_to(cr, x + r * 0.15, y);
+    cairo_curve_to(cr, x + r * 0.1, y + r * 0.55, x - r * 0.3, y + r * 0.65, x - r * 0.7, y + r * 0.6);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    Circle(cr, x + r * 0.15, y + r * 0.05, r * 0.32);
+    FillInk(cr, kSilver, line);
+  }
+}
+
+// Fills the current path as a window with the riders behind it. They are clipped to the pane, and
+// the outline is stroked again under the same clip, so its inner half lies over them while its
+// outer half stays as FillInk drew it.
+void OccupiedPane(cairo_t* cr, Rgb glass, double lw, std::initializer_list<Rider> riders) {
+  cairo_path_t* pane = cairo_copy_path(cr);
+  FillInk(cr, glass, lw);
+  cairo_save(cr);
+  cairo_append_path(cr, pane);
+  cairo_clip(cr);
+  for (const Rider& p : riders) PaintRider(cr, p);
+  cairo_append_path(cr, pane);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(pane);
+}
+
+}  // namespace
 
 // The gradient and the circle share one centre, 150 above the cell's bottom, and one radius of
 // 150. The colour is opaque out to 0.42 of it (63 px), down to 0.55 by 0.48 (72 px), and reaches
@@ -145,7 +234,7 @@
   cairo_curve_to(cr, 68, cy - 36, 110, cy - 46, 140, cy - 44);
   cairo_line_to(cr, 140, cy + 4);
   cairo_close_path(cr);
-  FillInk(cr, Rgb{0.70, 0.88, 1.0}, 3);
+  OccupiedPane(cr, Rgb{0.70, 0.88, 1.0}, 3, {{114, cy - 18, 13, 1, Headwear::kHeadset}});
   cairo_rectangle(cr, 160, cy - 6, 70, 12);
   FillInk(cr, kCoral, 2);
   // mast and main rotor, its blade length shortened by the frame's turn
@@ -195,15 +284,23 @@
   FillInk(cr, body, 3.5);
   // windows
   double mid = (roofL + roofR) / 2;
+  double glassTop = roofTop + 14, sill = wy - 76;
+  // The heads grow with the glass up to a radius of 14, so a tall pane does not seat a giant. Their
+  // tops are 2.6 radii above the sill, at most 0.83 of the glass.
+  double head = std::min(14.0, (sill - glassTop) * 0.32), headY = sill - head * 1.6;
   cairo_new_path(cr);
-  cairo_move_to(cr, roofL - 26, wy - 76);
-  cairo_curve_to(cr, roofL - 16, roofTop + 22, roofL, roofTop + 14, roofL + 18, roofTop + 14);
-  cairo_line_to(cr, mid - 6, roofTop + 14);
-  cairo_line_to(cr, mid - 6, wy - 76);
-  cairo_close_path(cr);
-  FillInk(cr, Rgb{0.74, 0.90, 1.0}, 3);
-  RoundRect(cr, mid + 6, roofTop + 14, roofR - mid + 2, wy - 76 - roofTop - 14, 8);
-  FillInk(cr, Rgb{0.74, 0.90, 1.0}, 3);
+  cairo_move_to(cr, roofL - 26, sill);
+  cairo_curve_to(cr, roofL - 16, roofTop + 22, roofL, glassTop, roofL + 18, glassTop);
+  cairo_line_to(cr, mid - 6, glassTop);
+  cairo_line_to(cr, mid - 6, sill);
+  cairo_close_path(cr);
+  OccupiedPane(cr, kGlass, 3, {{(roofL + 12 + mid) / 2, headY, head, c.index + 2, Headwear::kNone}});
+  RoundRect(cr, mid + 6, glassTop, roofR - mid + 2, sill - glassTop, 8);
+  if (c.index == 2 || c.index >= 4) {  // a passenger in the taxi and in the last four
+    OccupiedPane(cr, kGlass, 3, {{(mid + roofR) / 2 + 7, headY, head, c.index + 5, Headwear::kNone}});
+  } else {
+    FillInk(cr, kGlass, 3);
+  }
   // lamps, door line, bumper
   Circle(cr, 30, wy - 46, 10);
   FillInk(cr, kYellow, 2.5);
@@ -238,7 +335,7 @@
       RoundRect(cr, 14, wy - 50, w - 28, 24, 8);
       FillInk(cr, kWhite, 3);
       RoundRect(cr, 24, 60, 70, 110, 14);
-      FillInk(cr, Rgb{0.74, 0.90, 1.0}, 3);
+      OccupiedPane(cr, kGlass, 3, {{62, 128, 15, 5, Headwear::kCap}});
       for (int k = 0; k < 6; ++k) Window(cr, 110 + k * 84, 66, 68, 70, kDark, k == 2, 3);
       Door(cr, 110, 150, 66, wy - 150 - 4, Rgb{0.30, 0.60, 0.36}, 1);
       break;
@@ -247,7 +344,7 @@
       RoundRect(cr, 16, 96, 160, wy - 96 + 8, 22);
       FillInk(cr, kCoral, 4);
       RoundRect(cr, 30, 112, 90, 70, 12);
-      FillInk(cr, Rgb{0.74, 0.90, 1.0}, 3);
+      OccupiedPane(cr, kGlass, 3, {{84, 150, 15, 4, Headwear::kNone}});
       RoundRect(cr, 184, 30, w - 200, wy - 30 - 10, 10);
       FillInk(cr, kCream, 4);
       Heart(cr, 184 + (w - 200) / 2, 130, 110);
@@ -267,7 +364,10 @@
       FillInk(cr, kYellow, 4);
       RoundRect(cr, 10, wy - 70, w - 20, 30, 8);
       FillInk(cr, kRed, 3);
-      for (int k = 0; k < 7; ++k) Window(cr, 40 + k * 82, 72, 62, 76, kDark, k % 3 == 0, 3);
+      // The driver's pane takes the place of the first of seven windows.
+      RoundRect(cr, 40, 72, 62, 76, 12);
+      OccupiedPane(cr, kGlass, 3, {{74, 112, 15, 2, Headwear::kCap}});
+      for (int k = 1; k < 7; ++k) Window(cr, 40 + k * 82, 72, 62, 76, kDark, k % 3 == 0, 3);
       break;
     }
     default: {  // camper van
@@ -276,7 +376,7 @@
       cairo_rectangle(cr, 18, 150, w - 36, 40);
       FillInk(cr, kWhite, 3);
       RoundRect(cr, 30, 80, 110, 70, 20);
-      FillInk(cr, Rgb{0.74, 0.90, 1.0}, 3);
+      OccupiedPane(cr, kGlass, 3, {{92, 118, 15, 3, Headwear::kNone}});
       for (int k = 0; k < 3; ++k) Window(cr, 200 + k * 120, 80, 90, 60, kDark, k == 1, 3);
       Star(cr, w - 120, 170, 16, 7, 5, 0);
       FillInk(cr, kYellow, 2);
@@ -339,6 +439,9 @@
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // Two riders, one on each side of the flame. The basket is painted over their lower halves.
+  PaintRider(cr, {cx - 21, 280, 8, 1, Headwear::kNone});
+  PaintRider(cr, {cx + 21, 280, 8, 2, Headwear::kNone});
   RoundRect(cr, cx - 32, 296, 64, 46, 6);
   FillInk(cr, Rgb{0.78, 0.56, 0.34}, 3);
   // burner flame, flickering by frame
